The test of the command on untrusted documents tries two of the library's rules only far from their limits. The one document with too many attributes has 200,000 of them, although the rule is 10,000 per element. The entity cases name files by relative paths alone. A limit that is wrong by a wide margin would therefore pass. Please cover an element with exactly 10,000 attributes, one with 10,001, and two full elements in one document. Cover also entities named by absolute path, inside and outside the document's folder, and a neighbouring folder whose name merely begins like the document's.

The test has a document for each rule, but for two of the rules the document sits far from the point where the answer changes. manyAttributes() always writes 200,000 attributes, named a0 to a199999, onto one r element. The messages the test expects speak of more than 10000 attributes, and the library's public header promises that an element carries at most 10,000. Nothing between those two numbers is tried.

The consequence is easy to work out. If the library refused only above 100,000 attributes, data/many.xml with its 200,000 would still be refused with the same text, and the test would stay green. If the library refused at 9,000, the same document would again be refused, and no case would show that legitimate documents had been lost. One distant value cannot tell a correct limit from a wrong one.

The folder rule has a similar gap. The documents written beside data/many.xml name their external entities as inside.txt, ../secret.txt or fifo, which are relative names, and the file read successfully at the end is data/in.xml. An absolute system identifier probably takes a somewhat different way through path resolution, so it deserves its own documents. The header says that a document reads external entities only from its own folder, and that says nothing about how the path is spelled. An absolute path into the folder should therefore be read, and an absolute path out of it refused.

A neighbouring folder is the other natural edge. The documents live in data, so I want a folder called data-next, which shares the first four characters and is nevertheless a different folder. A document in data that names ../data-next/secret.txt must be refused like any other outside file, and the message must name the file in data-next. I put the kSecret text in that file too, so whatever the loop checks about the secret holds for these cases as well.

For the attributes I give manyAttributes a count instead of writing a second generator. data/many.xml passes 200000 and keeps exactly the bytes it has today, so the far case loses nothing. A constant kMaxAttributes holds 10000, and the two edge documents are built from it and from the same number plus one. With 10,000 the last attribute is a9999, with 10,001 it is a10000, and that single attribute is the whole difference between the two documents.

The rule is per element, not per document, and this is worth pinning down as well. A counter that is never reset between elements would refuse harmless large documents. I therefore put two r elements of 10,000 attributes each under one d element. The document carries 20,000 attributes in total while no element goes over the limit, so it has to be read.

The refusals go into the existing table of cases, because that loop already runs a command, compares the exit code and looks for the expected text in standard error. For 10,001 attributes I use translate, modify and extract, the commands whose wording for this refusal the test probably already fixes with the far document. The message for extract stands beside the place where the new cases go, and it differs from the other two, so it keeps its own text. I leave xpath out of the attribute refusals, since I do not want to guess how it words them.

For the folder rule I use translate and xpath with both the absolute and the neighbouring document. One rewrites a document and the other only reads it, which makes them a reasonable pair without multiplying every command by every path. The expected sentence is the same each time except for the file it names. It is spelled out in full for outside and again for the translate-buffer case, so a third copy would be clumsy. A small lambda, refusalOf, builds the sentence from the file's name, and both present uses take the same text from it.

The accepted side needs more than an exit code. Today the test ends with a single xpath read of data/in.xml that must print the inside text and a newline. I turn this into a short table of document, expression and value. That first read stays with the same expectations, and the others compare the exact output in the same way, so a command that succeeds but drops something is caught too.

Two examples show the effect. Under the present lines, string(/r) on data/in.xml must give INSIDE-TEXT, and no absolute path to the same file is asked for; with the table, data/in-absolute.xml must give INSIDE-TEXT as well. For the attributes, string(count(/r/@*)) on the document at the limit must print 10000, and string(count(/d/r/@*)) on the document with two elements must print 20000. The document with 10,001 must end with exit code 1 and the sentence about more than 10000 attributes.

I considered checking the accepted documents through translate or modify too. The generated text contains @P1, which looks like a code to translate, and modify needs a language according to the header. Their success could thus depend on settings that have nothing to do with the limits. An XPath count answers the question directly: the document was read, and all its attributes are there. I also leave the expansion bound alone, because a document just under it might meet limits of libxml2 itself, which would need checking first.

Nothing in the program has to change for this. The new expectations follow from the rules in the header and from the refusal texts the test already uses. The comment at the top should say that the folder and attribute rules are tried on both sides of their limits, so that a later reader keeps the near documents beside the far one. The added documents are small next to the one with 200,000 attributes, so the extra running time should come mostly from the additional command runs.

@@ -3,7 +3,9 @@
 // the document's folder, no file written by a stylesheet, no read beyond the
 // expansion bound, no element beyond 10,000 attributes), fails with exit
 // code 1 and one line that says what was refused, and ends at once; its own
-// reads of the document follow the same rules.
+// reads of the document follow the same rules. The folder rule and the
+// attribute rule are tried on both sides of their limits: what lies just
+// within them is read whole.
 #include "ToolRunner.h"
 
 #include <chrono>
@@ -19,9 +21,11 @@
     return "<!DOCTYPE r [<!ENTITY e SYSTEM \"" + i_system + "\">]>\n<r a=\"x\">&e;</r>\n";
 }
 
-std::string manyAttributes() {
+const int kMaxAttributes = 10000;  // the most one element may carry
+
+std::string manyAttributes(int i_count) {
     std::string document = "<r";
-    for (int i = 0; i < 200000; ++i) document += " a" + std::to_string(i) + "=\"1\"";
+    for (int i = 0; i < i_count; ++i) document += " a" + std::to_string(i) + "=\"1\"";
     return document + ">@P1</r>\n";
 }
 
@@ -40,7 +44,16 @@
         write("data/inside.txt", kInside);
         write("data/in.xml", naming("inside.txt"));
         write("data/out.xml", naming("../secret.txt"));
-        write("data/many.xml", manyAttributes());
+        write("data/in-absolute.xml", naming(file("data/inside.txt")));
+        write("data/out-absolute.xml", naming(file("secret.txt")));
+        // Another folder, though its name begins like the document's.
+        write("data-next/secret.txt", kSecret);
+        write("data/out-next.xml", naming("../data-next/secret.txt"));
+        write("data/many.xml", manyAttributes(200000));
+        write("data/most.xml", manyAttributes(kMaxAttributes));
+        write("data/over.xml", manyAttributes(kMaxAttributes + 1));
+        // Beyond the limit together, each element within it.
+        write("data/spread.xml", "<d>" + manyAttributes(kMaxAttributes) + manyAttributes(kMaxAttributes) + "</d>\n");
         write("data/nested.xml", nestedEntities());
         mkfifo(file("data/fifo").c_str(), 0600);
         write("data/fifo.xml", naming("fifo"));
@@ -56,8 +69,12 @@
 };
 
 TEST_F(UntrustedCommands, KeepTheLibrarysRulesAndSayWhatWasRefused) {
-    const std::string outside =
-        "the library does not read '" + file("secret.txt") + "', which lies outside the folders this document may read";
+    const auto refusalOf = [this](const std::string &i_name) {
+        return "the library does not read '" + file(i_name) +
+               "', which lies outside the folders this document may read";
+    };
+    const std::string outside = refusalOf("secret.txt");
+    const std::string nextFolder = refusalOf("data-next/secret.txt");
     struct Case {
         const char *name;
         std::vector<std::string> arguments;
@@ -71,9 +88,12 @@
          {"translate-buffer"},
          naming("data/inside.txt"),
          1,
-         "the library does not read '" + file("data/inside.txt") +
-             "', which lies outside the folders this document may read"},
+         refusalOf("data/inside.txt")},
+        {"translate, an absolute path", {"translate", "data/out-absolute.xml", "copy.xml"}, "", 1, outside},
+        {"translate, a neighbouring folder", {"translate", "data/out-next.xml", "copy.xml"}, "", 1, nextFolder},
         {"xpath", {"xpath", "data/out.xml", "string(/r)"}, "", 1, outside},
+        {"xpath, an absolute path", {"xpath", "data/out-absolute.xml", "string(/r)"}, "", 1, outside},
+        {"xpath, a neighbouring folder", {"xpath", "data/out-next.xml", "string(/r)"}, "", 1, nextFolder},
         {"modify", {"modify", "data/out.xml", "-o", "modified.xml", "--text", "r=v"}, "", 1, outside},
         {"modify with a FIFO in the folder",
          {"modify", "data/fifo.xml", "-o", "modified.xml", "--text", "r=v"},
@@ -108,6 +128,21 @@
          "",
          1,
          "an element with more than 10000 attributes, more than the library reads"},
+        {"translate, one attribute too many",
+         {"translate", "data/over.xml", "copy.xml"},
+         "",
+         1,
+         "the library refuses data/over.xml: an element with more than 10000 attributes"},
+        {"modify, one attribute too many",
+         {"modify", "data/over.xml", "-o", "modified.xml", "--text", "r=v"},
+         "",
+         1,
+         "the library refuses data/over.xml: an element with more than 10000 attributes"},
+        {"extract, one attribute too many",
+         {"extract", "data/over.xml", "-o", "codes.xlf"},
+         "",
+         1,
+         "an element with more than 10000 attributes, more than the library reads"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,10 +166,23 @@
         // Far below what libxml2 alone takes for such a document (minutes); a bound against a hang only.
         EXPECT_LT(seconds, 60.0);
     }
-    // The one the rules allow is read.
-    CommandResult read = run({"xpath", "data/in.xml", "string(/r)"});
-    EXPECT_EQ(read.exitCode, 0) << read.err;
-    EXPECT_EQ(read.out, std::string(kInside) + "\n");
+    // What the rules allow is read, up to their limits.
+    const struct Read {
+        const char *document;
+        const char *xpath;
+        std::string value;
+    } reads[] = {
+        {"data/in.xml", "string(/r)", kInside},
+        {"data/in-absolute.xml", "string(/r)", kInside},
+        {"data/most.xml", "string(count(/r/@*))", std::to_string(kMaxAttributes)},
+        {"data/spread.xml", "string(count(/d/r/@*))", std::to_string(2 * kMaxAttributes)},
+    };
+    for (const Read &r : reads) {
+        SCOPED_TRACE(r.document);
+        CommandResult read = run({"xpath", r.document, r.xpath});
+        EXPECT_EQ(read.exitCode, 0) << read.err;
+        EXPECT_EQ(read.out, r.value + "\n");
+    }
 }
 
 }  // namespace
